The day strip and the check-in request in QVCheckInPanel are hard to change safely, because their rules are buried in view calls and nested callbacks. How many whole days fit is worked out in the middle of strip setup. The names belonging to one kind of day cell are split between two functions. The wrap-around hour and the "打卡失败" text are each written twice. Please rework these parts so that each of those rules stands in one place and can be read on its own. Frames, labels, images, messages and callback order must stay as they are.

I start from what setUpDayStrip does now. Between storing the settings and wiring up the data source, it casts the layout, excludes QVLineFlowLayout, picks a spacing, counts the days that fit, computes a width and sets a frame. The arithmetic is correct, but it can only be read together with the strip calls around it. Anyone who wants to change the counting of days or the centring has to work inside a function whose main job is wiring.

The day cells have a different problem. The interface file name for each QVDayCellKind is chosen in setUpDayStrip, while the image names for the same two cells stand in configureDayCell. Adjusting one kind of cell therefore means finding both functions. configureDayCell also repeats the pattern of locking an outlet and then setting something on it, so the few real decisions there, which are the done image, the count and the gold colour for today, are hard to see.

The check-in reply is the hardest part to follow. postBoolCheckIn builds an undo closure and then passes two more closures, and these carry the weak panel, the mask, the reply taker and the callbacks in different combinations. The failure text appears in both the refusal path and the transport failure path. The important rule, that undo comes before the forced-logout check, is kept only by the position of one line in the middle of a capture-heavy lambda.

The hour arithmetic is a smaller duplicate. windowHour returns (T + 23) % 24, and windowText uses ((T + 23) % 24 + 24) % 24 so that a negative T also lands in 0 to 23. For the range windowHour accepts, 0 to 24, the two formulas agree, so one function can serve both. T = 0 gives 23 and T = 24 gives 23 under either formula. For T = -30, windowText still steps through -7 to 17, while windowHour still answers nothing, because its range check comes first.

I want the rules in file-local functions and small structs in the anonymous namespace. Private members would also work, but they would need declarations in the header, and none of these rules needs the panel's state beyond what can be passed in. Most of them take plain values such as a rect and a spacing, a date list and an index, or a reply. That also makes their inputs explicit, which the present code does not.

For the strip I split the question in two. plainFlowSpacing answers whether the strip is under a plain flow layout and, if so, with which spacing. wholeDayFrame answers which frame holds whole days only. Keeping them apart means that the exclusion of the line layout is not mixed with the division. The spacing still comes from the requested value first and from the layout's minimumLineSpacing otherwise.

A worked case shows that the result is the same. A strip frame at x 0, 375 wide with spacing 10, gives floor(385 / 50) = 7 days today, so the width becomes 340 and x becomes 17.5. wholeDayFrame computes the same 7, 340 and 17.5. A frame 30 wide with the same spacing gives floor(40 / 50) = 0, and today the frame is then left alone. The new function returns no rect in that case, and setUpDayStrip sets no frame. I keep the test as days >= 1, so that the condition for narrowing is literally the same one.

The item order and the scroll target become two tiny functions. History is stored with today first while items run oldest first, so with three dates item 0 reads index 2 and item 2 reads index 0. dateOfItem returns a null pointer past the end, where the present code simply skips configuring the cell, and the caller still returns the dequeued cell either way. The scroll target remains contentSize minus the visible width. It has to be computed after layoutIfNeeded, so that call stays where it is in layoutDayStrip.

For the cells I gather the interface file name and the two image names of each kind into one DayCellArt value. The strings are copied exactly, including the spaces inside "ic_snacks_ selected" and the two card names, since a changed character would probably mean a missing image. The choice of filling continues to follow the cell's class rather than the stored kind. The outlets are still read inside configureDayCell and only handed to the helpers, so I do not depend on how the cell classes grant access to them. One small internal difference is that dayMarked is now asked even if the image outlet is gone. It is a const query, so I expect no visible effect.

For the reply I gather the mask, the weak panel and the three callbacks into CheckInEnding, with one function for a decoded reply and one for a request that brought none. The reply function keeps the order of today: the reply taker first, then success, then refusal. Inside a refusal the undo callback runs, then the forced-logout check, then the error text. I considered classifying the reply into an enum up front, but that would ask isForcedLogout before the undo runs. I prefer not to move that call without a reason.

Both request callbacks share one CheckInEnding through a shared_ptr to const. Copying the struct into each lambda would also work, but it would duplicate the captured state of each std::function for no benefit. The gate pass stays captured separately in both lambdas, because holding it until the request is finished is what makes a second tap send nothing. Hiding it inside the struct would make that less obvious.

Two replies show the flow. A success without a reply taker shows "成功打卡" with the given mask, and then checkedIn runs if the panel is still alive. A refusal whose message is empty runs notCheckedIn and then shows "打卡失败", while a refusal with its own message shows that message instead. Both outcomes match the present lines. The panel is still only checked at the moment of the call, exactly as now. I am not changing lifetimes as part of this work.

Panels rely on this behaviour in several ways. QVEyeExercisesView passes its own reply taker, QVMendStayUpView compares windowHour with an hour, and QVSpineExerciseView sets up a Count strip without a line spacing. None of the member signatures they use changes, and the defaults stay in the header, so those calls should compile and behave as before.

Tests should pin the values that a later change could disturb. I would check windowText for 0, 24 and -30, a plain strip of 375 narrowing to 340, a strip under a line layout keeping its width, and three dates appearing oldest first. For the check-in, I would check that a forced logout runs notCheckedIn without an error indicator, that a reply taker returning true stops everything else, and that a transport failure shows the fallback text. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -5,6 +5,9 @@
  * configureDayCell reads the stored day values for each date. A successful postBoolCheckIn is
  * followed by countTodayCheckIn or markTodayDone, which change the stored state and ask for a new
  * layout pass so the strip and the done state show it.
+ *
+ * The rules behind these steps (which days fit, which date an item shows, what a day cell is made
+ * of, how a check-in ends) stand in the file-local helpers; the members apply them to the views.
  */
 #include "Task/CheckIn/QVCheckInPanel.h"
 
@@ -33,6 +36,107 @@
 constexpr double kStripHeight = 90;
 constexpr double kDayWidth = 40;
 
+constexpr const char* kCheckInFailed = "打卡失败";
+
+// The hour before T, in 0…23 for a negative T as well: T = 0 gives 23, T = -30 gives -7, then 17.
+int hourBefore(int T) { return ((T + 23) % 24 + 24) % 24; }
+
+// ---- Where the days of a strip stand ----
+
+// The space between two days under a plain flow layout: `asked`, else the layout's own. None under
+// any other layout; a line layout fades its cut days itself, so its strip is not narrowed.
+std::optional<double> plainFlowSpacing(const ui::CollectionView& strip, std::optional<double> asked) {
+  auto flow = std::dynamic_pointer_cast<ui::FlowLayout>(strip.collectionViewLayout());
+  if (!flow || std::dynamic_pointer_cast<QVLineFlowLayout>(flow)) return std::nullopt;
+  return asked.value_or(flow->minimumLineSpacing());
+}
+
+// `slot` narrowed to the whole days that fit and centred where it stood; none when no day fits.
+// Example: width 375 and spacing 10 give floor(385 / 50) = 7 days, 7 × 40 + 6 × 10 = 340 wide, and
+// x moves right by 17.5.
+std::optional<ui::Rect> wholeDayFrame(const ui::Rect& slot, double spacing) {
+  const double days = std::floor((slot.width() + spacing) / (kDayWidth + spacing));
+  if (days >= 1) {
+    const double width = days * kDayWidth + (days - 1) * spacing;
+    return ui::Rect{slot.x() + (slot.width() - width) / 2, slot.y(), width, slot.height()};
+  }
+  return std::nullopt;
+}
+
+// The last stretch of the content, as wide as the strip: its right edge is the last item, today.
+ui::Rect todayEnd(double contentWidth, double stripWidth) {
+  return {contentWidth - stripWidth, 0, stripWidth, kStripHeight};
+}
+
+// Items run oldest first while history is stored today first, so an item reads from the back. With
+// three dates, item 0 gets index 2 and item 2 gets today. Null past the last date.
+const std::string* dateOfItem(const QVHistoryDates& dates, std::size_t item) {
+  return item < dates.size() ? &dates[dates.size() - 1 - item] : nullptr;
+}
+
+// ---- What a day cell is made of ----
+
+// The interface file of one kind of day cell and its two images. The spaces inside the image names
+// belong to them.
+struct DayCellArt {
+  const char* nib;
+  const char* doneImage;
+  const char* openImage;
+  const char* image(bool done) const { return done ? doneImage : openImage; }
+};
+
+constexpr DayCellArt kMarkArt{"QVSleepCollectionViewCell", "ic_snacks_ selected", "ic_snacks_default"};
+constexpr DayCellArt kCountArt{"QVFruitCollectionViewCell", "ic_eye_ card_selected", "ic_eye_ card_default"};
+
+void showImage(const std::weak_ptr<ui::ImageView>& outlet, const char* name) {
+  if (auto image = outlet.lock()) image->setImage(ui::Image::named(name));
+}
+
+// The date under a day cell; today's stands out in gold.
+void showDate(const std::weak_ptr<ui::Label>& outlet, const std::string& date, const std::string& today) {
+  auto label = outlet.lock();
+  if (!label) return;
+  label->setText(QVCheckInPanel::dayLabelText(date, today));
+  label->setTextColor(date == today ? QVPalette::kGold : QVPalette::kTextHint);
+}
+
+// ---- How a check-in ends ----
+
+// What one check-in request does once it is over. The callbacks run only while the panel is alive;
+// the HUD shows either way.
+struct CheckInEnding {
+  std::weak_ptr<ui::View> panel;
+  ui::ProgressHUDMaskType mask;
+  std::function<bool(const fnd::Json&)> takeReply;
+  std::function<void()> checkedIn;
+  std::function<void()> notCheckedIn;
+
+  void answered(const fnd::Json& reply) const {
+    // A reply taker that returns true ends the handling here: no HUD, no callbacks.
+    if (takeReply && takeReply(reply)) return;
+    if (QVReplyStatus::succeeded(reply)) {
+      ui::ProgressHUD::showSuccess("成功打卡", mask);
+      runOnPanel(checkedIn);
+      return;
+    }
+    // Undo runs before the forced-logout check, so tap changes are undone in that case too, only
+    // without an error HUD.
+    runOnPanel(notCheckedIn);
+    if (QVReplyStatus::isForcedLogout(reply)) return;
+    const std::string text = QVReplyStatus::message(reply);
+    ui::ProgressHUD::showError(text.empty() ? kCheckInFailed : text, mask);
+  }
+
+  void unanswered() const {
+    runOnPanel(notCheckedIn);
+    ui::ProgressHUD::showError(kCheckInFailed, mask);
+  }
+
+  void runOnPanel(const std::function<void()>& callback) const {
+    if (panel.lock() && callback) callback();
+  }
+};
+
 }  // namespace
 
 QVCheckInPanel::~QVCheckInPanel() = default;
@@ -71,14 +175,11 @@
 
 std::optional<int> QVCheckInPanel::windowHour(int T) {
   if (T < 0 || T > 24) return std::nullopt;
-  // Stepping back an hour with +23 wraps 0 to 23; T = 24 also gives 23.
-  return (T + 23) % 24;
+  return hourBefore(T);
 }
 
 std::string QVCheckInPanel::windowText(int T) {
-  // The second modulo keeps the hour in 0…23 for a negative T as well: T = -30 gives -7, then 17.
-  const int from = ((T + 23) % 24 + 24) % 24;
-  return "打卡时间:" + std::to_string(from) + ":00-" + std::to_string(T) + ":00";
+  return "打卡时间:" + std::to_string(hourBefore(T)) + ":00-" + std::to_string(T) + ":00";
 }
 
 // ---- The host's feed ----
@@ -124,18 +225,9 @@
   // Without a strip, only the settings above are kept.
   if (!ownStrip_) return;
   // As wide as the whole days that fit, centred where it stood: at rest, today at the right end,
-  // no day at the edge shows half its date. A line layout fades its cut days itself.
-  auto flow = std::dynamic_pointer_cast<ui::FlowLayout>(ownStrip_->collectionViewLayout());
-  // Only a plain flow layout is narrowed. Example: frame width 375 and spacing 10 give floor(385 /
-  // 50) = 7 days, 7 × 40 + 6 × 10 = 340 wide, and x moves right by 17.5.
-  if (flow && !std::dynamic_pointer_cast<QVLineFlowLayout>(flow)) {
-    const double spacing = lineSpacing.value_or(flow->minimumLineSpacing());
-    const ui::Rect f = ownStrip_->frame();
-    const double days = std::floor((f.width() + spacing) / (kDayWidth + spacing));
-    if (days >= 1) {
-      const double width = days * kDayWidth + (days - 1) * spacing;
-      ownStrip_->setFrame({f.x() + (f.width() - width) / 2, f.y(), width, f.height()});
-    }
+  // no day at the edge shows half its date.
+  if (const auto spacing = plainFlowSpacing(*ownStrip_, lineSpacing)) {
+    if (const auto fitted = wholeDayFrame(ownStrip_->frame(), *spacing)) ownStrip_->setFrame(*fitted);
   }
   ownStrip_->setDataSource(this);
   ownStrip_->setDelegate(this);
@@ -143,8 +235,7 @@
   ownStrip_->setBounces(bounces);
   // Which day cell's interface file is registered depends only on the kind; reuseID_ is later used
   // to dequeue it.
-  ownStrip_->registerNib(reuseID_,
-                         kind == QVDayCellKind::Mark ? "QVSleepCollectionViewCell" : "QVFruitCollectionViewCell");
+  ownStrip_->registerNib(reuseID_, kind == QVDayCellKind::Mark ? kMarkArt.nib : kCountArt.nib);
 }
 
 void QVCheckInPanel::layoutDayStrip() {
@@ -155,10 +246,7 @@
   ownStrip_->reloadData();
   // Layout runs before reading contentSize, so the scroll target uses the width after the reload.
   ownStrip_->layoutIfNeeded();
-  const double width = ownStrip_->width();
-  // Scrolling to contentSize.width minus the visible width puts the last item, today, at the right
-  // edge without animation.
-  ownStrip_->scrollRectToVisible({ownStrip_->contentSize().width - width, 0, width, kStripHeight}, false);
+  ownStrip_->scrollRectToVisible(todayEnd(ownStrip_->contentSize().width, ownStrip_->width()), false);
 }
 
 int QVCheckInPanel::numberOfItemsInSection(ui::CollectionView*, int) { return int(historyDates_.size()); }
@@ -166,33 +254,23 @@
 std::shared_ptr<ui::CollectionViewCell> QVCheckInPanel::cellForItemAtIndexPath(ui::CollectionView* collectionView,
                                                                                const ui::IndexPath& indexPath) {
   auto cell = collectionView->dequeueReusableCell(reuseID_, indexPath);
-  const auto r = std::size_t(indexPath.item());
-  // Items run oldest first: history is stored today first, so item r reads from the back. With
-  // three dates, item 0 gets index 2 and item 2 gets today.
-  if (cell && r < historyDates_.size()) configureDayCell(*cell, historyDates_[historyDates_.size() - 1 - r]);
+  const std::string* date = dateOfItem(historyDates_, std::size_t(indexPath.item()));
+  if (cell && date) configureDayCell(*cell, *date);
   return cell;
 }
 
 void QVCheckInPanel::configureDayCell(ui::CollectionViewCell& cell, const std::string& date) {
   const std::string today = todayKey();
-  const int64_t value = dayValue(date);
-  auto label = [&](const std::weak_ptr<ui::Label>& outlet) {
-    if (auto l = outlet.lock()) {
-      l->setText(dayLabelText(date, today));
-      l->setTextColor(date == today ? QVPalette::kGold : QVPalette::kTextHint);
-    }
-  };
   // The cell's class chooses the filling, not cellKind_; a cell of any other class is left as
   // dequeued.
   if (auto* mark = dynamic_cast<QVSleepCollectionViewCell*>(&cell)) {
-    if (auto image = mark->doneOrUndoneImageview.lock())
-      image->setImage(ui::Image::named(dayMarked(date) ? "ic_snacks_ selected" : "ic_snacks_default"));
-    label(mark->bottomTimeLabel);
+    showImage(mark->doneOrUndoneImageview, kMarkArt.image(dayMarked(date)));
+    showDate(mark->bottomTimeLabel, date, today);
   } else if (auto* card = dynamic_cast<QVFruitCollectionViewCell*>(&cell)) {
-    if (auto image = card->daysBgImageview.lock())
-      image->setImage(ui::Image::named(value != 0 ? "ic_eye_ card_selected" : "ic_eye_ card_default"));
+    const int64_t value = dayValue(date);
+    showImage(card->daysBgImageview, kCountArt.image(value != 0));
     if (auto count = card->punchCardTimesLabel.lock()) count->setText(std::to_string(value));
-    label(card->bottomTimeLabel);
+    showDate(card->bottomTimeLabel, date, today);
   }
 }
 
@@ -234,35 +312,14 @@
   const fnd::Json parameters = {{"task_id", taskModel_.task_id},
                                 {"target_id", taskModel_.target_id},
                                 {"token", QVAccount::currentToken()}};
-  std::weak_ptr<ui::View> weakSelf = shared();
-  // Both reply paths share this undo, and it runs only while the panel is alive.
-  auto undo = [weakSelf, notCheckedIn = std::move(notCheckedIn)] {
-    if (weakSelf.lock() && notCheckedIn) notCheckedIn();
-  };
+  // Both callbacks of the request share one ending, and each holds the pass, so the gate stays
+  // taken until the request lets go of them.
+  auto ending = std::make_shared<const CheckInEnding>(CheckInEnding{
+      shared(), mask, std::move(takeReply), std::move(checkedIn), std::move(notCheckedIn)});
   QVHTTPSessionManager::POSTWithPath(
       "/rest/3.0/task/bool/data/", parameters, false, false, true,
-      [weakSelf, pass, mask, checkedIn = std::move(checkedIn), takeReply = std::move(takeReply), undo](
-          const net::TaskPtr&, const fnd::Json& reply) {
-        // A reply taker that returns true ends the handling here: no HUD, no callbacks.
-        if (takeReply && takeReply(reply)) return;
-        if (QVReplyStatus::succeeded(reply)) {
-          // The success HUD shows even when the panel is gone; only checkedIn needs the panel
-          // alive.
-          ui::ProgressHUD::showSuccess("成功打卡", mask);
-          if (weakSelf.lock() && checkedIn) checkedIn();
-          return;
-        }
-        // Undo runs before the forced-logout check, so tap changes are undone in that case too,
-        // only without an error HUD.
-        undo();
-        if (QVReplyStatus::isForcedLogout(reply)) return;
-        std::string text = QVReplyStatus::message(reply);
-        ui::ProgressHUD::showError(text.empty() ? "打卡失败" : text, mask);
-      },
-      [pass, mask, undo](const net::TaskPtr&, const net::Error&) {
-        undo();
-        ui::ProgressHUD::showError("打卡失败", mask);
-      });
+      [pass, ending](const net::TaskPtr&, const fnd::Json& reply) { ending->answered(reply); },
+      [pass, ending](const net::TaskPtr&, const net::Error&) { ending->unanswered(); });
 }
 
 void QVCheckInPanel::countTodayCheckIn() {
